In the documentation tree, the "name: type" text of properties, variables and constants is spelled out separately in three places, so a change to that format can easily miss one. The handling of variables in GenerateXMLContents is also nested deeper than that of functions. Please remove the repetition and make that part easier to follow, with the generated tree staying exactly the same.

The same piece of text is built three times. MemberText returns "property " followed by the property's Name, ": " and GetFullTypeName(). In GenerateXMLContents, the constants branch joins the variable's Name, ": " and GetFullTypeName() before adding " = " and the value, and the variables branch joins the same three parts again. Nothing ties these expressions together, so someone who changes the separator or the way a type is shown has to find all three. If one is missed, a property and a variable of the same type read differently in one tree.

The shape of the loop body adds to this. The functionsOnly check leaves the iteration with continue, but the class case is followed by an else-if for TfsVariable, and inside that sits a second chain for enumeration values, constants and plain variables. The two branches that share their text are therefore at the deepest level, and the shared part is hard to notice.

I put the common text into one small function in the anonymous namespace, next to MemberText. It takes a const TfsCustomVariable*, because Name and the const method GetFullTypeName are declared on that class, and both TfsPropertyHelper and TfsVariable derive from it. A shared local string inside the loop alone would leave the property case with its own copy. Folding the "property " prefix into the function would not work either, since variables and constants carry no prefix. In the loop, I let the class case and the enumeration case end with continue, and I skip an item that is not a TfsVariable. What remains is the choice between constants and variables, which now differ only in the target element and the appended value.

Take a read-only variable Limit with the value 10, whose full type name is "Integer". Today the constants branch gives "Limit: Integer = 10". With the new lines the shared text is "Limit: Integer", and the constants case appends " = 10", so the item is identical. The same variable without ReadOnly gives "Limit: Integer" under variables both before and after. The enumeration test still comes before the ReadOnly test, so a read-only value alTop of type TAlign keeps contributing to its type's names and does not turn up among the constants. The variable named like its type still creates the map entry without adding a name, because the enumNames lookup stays ahead of the AnsiSameText check.

No caller has to change, since the signature of GenerateXMLContents is untouched and the new function is local to this file. The tests already call GenerateXMLContents with and without functionsOnly. What a test should pin down is the exact text of one property, one plain variable and one read-only variable of the same type, together with a read-only enumeration value that must not appear as a constant. An item that is neither a method helper, a class nor a TfsVariable should still add nothing.

@@ -18,10 +18,14 @@
   return item;
 }
 
+// "Count: Integer": the name and full type name, as properties, variables and constants show them.
+AnsiString TypedName(const TfsCustomVariable* item) {
+  return item->Name + ": " + item->GetFullTypeName();
+}
+
 // "index property Items(p0: Integer): Variant" for an indexed property's accessor.
 AnsiString MemberText(TfsCustomHelper* member) {
-  if (auto* property = dynamic_cast<TfsPropertyHelper*>(member))
-    return "property " + property->Name + ": " + property->GetFullTypeName();
+  if (auto* property = dynamic_cast<TfsPropertyHelper*>(member)) return "property " + TypedName(property);
   if (auto* method = dynamic_cast<TfsMethodHelper*>(member)) {
     if (!method->IndexAccessor) return method->Declaration;
     // For an index accessor, everything from the first blank of the declaration on follows "index
@@ -63,22 +67,25 @@
     if (functionsOnly) continue;
     if (auto* cls = dynamic_cast<TfsClassVariable*>(item)) {
       AddMembers(cls, AddItem(classes, cls->Name + " = class(" + cls->AncestorName + ")"));
-    } else if (auto* variable = dynamic_cast<TfsVariable*>(item)) {
-      // Values of type "TAlign" named "alNone" and "alTop" give "alNone,alTop". The variable named
-      // like the type itself (ignoring case) adds no name, but still creates the map entry.
-      if (variable->VarType == fvtEnum) {
-        TfsXMLItem* type = types->FindItem(variable->TypeIdent);
-        AnsiString& names = enumNames[type];
-        if (!rtl::AnsiSameText(variable->Name, variable->TypeIdent))
-          names += (names.empty() ? "" : ",") + variable->Name;
-      } else if (variable->ReadOnly) {
-        // Read-only variables are listed as constants, with their value converted to text.
-        AddItem(constants,
-                variable->Name + ": " + variable->GetFullTypeName() + " = " + rtl::VarToStr(variable->Value));
-      } else {
-        AddItem(variables, variable->Name + ": " + variable->GetFullTypeName());
-      }
+      continue;
     }
+    auto* variable = dynamic_cast<TfsVariable*>(item);
+    if (!variable) continue;
+    // Values of type "TAlign" named "alNone" and "alTop" give "alNone,alTop". The variable named
+    // like the type itself (ignoring case) adds no name, but still creates the map entry.
+    if (variable->VarType == fvtEnum) {
+      TfsXMLItem* type = types->FindItem(variable->TypeIdent);
+      AnsiString& names = enumNames[type];
+      if (!rtl::AnsiSameText(variable->Name, variable->TypeIdent))
+        names += (names.empty() ? "" : ",") + variable->Name;
+      continue;
+    }
+    // Read-only variables are listed as constants, with their value converted to text.
+    AnsiString text = TypedName(variable);
+    if (variable->ReadOnly)
+      AddItem(constants, text + " = " + rtl::VarToStr(variable->Value));
+    else
+      AddItem(variables, text);
   }
   // Type elements still carry the type's name as element name. Each is renamed to "item", and
   // elements already named "item" are left alone.
